The tests of ProgramStartTime set the launcher's environment variable to one well-formed time with a decimal point, or clear it. They do not cover a launch time with a decimal comma in the variable, nor text there that is no usable launch time, where the kernel's answer should still come back. A bad value from a launcher could therefore cost the start time unnoticed. Please cover both cases. These tests also leave the variable cleared for whatever runs after them; it should hold its earlier value again once each test ends, even one that stops early.

ProgramStartTime has two sources: the launch time in the variable named by kLaunchTimeVariable, and the kernel's record of the process start. The tests visit each source once. TheKernelKnowsWhenThisProcessStarted clears the variable and checks the kernel's answer, and TheLauncherSayingSoWins sets a time three seconds back and expects that time to win. What happens between the two, when the variable is set but its text is unusable, is not pinned down by either test.

That middle case matters because the variable is filled by whatever script starts the program. The header promises a start from the variable or the kernel, and nothing only when neither can be read. An unusable text should therefore cost nothing but precision, because the kernel's record comes in steps of 10 ms. An implementation that returned the parse result as soon as the variable exists would break this promise and still pass both tests. I infer from the header that the program already keeps the promise, so the new test should pass without any other change, but that still has to be checked against the implementation.

The second gap is the decimal comma. The header names bash's $EPOCHREALTIME as a source of the value, and bash writes it with the locale's decimal sign. The parser has a test whose name speaks of either decimal sign, but that test works on LaunchTimeOnSteadyClock with fixed clocks. On the real path through the environment, the launcher test only sends the output of std::to_string, which has a period in the default C locale. Suppose the launch moment is 1799999997.25: today the variable receives "1799999997.250000" and nothing else. With the new loop it receives that text in the first pass and "1799999997,250000" in the second, and both passes must give a start about 3.0 seconds ago.

Before adding more tests that touch the environment, I want a better way to handle the variable. The launcher test calls unsetenv before its ASSERT_TRUE and needs a two-line comment to explain the order, because a failed assertion returns from the function. A loop with an assertion inside would repeat that arrangement in every pass. The present calls also clear the variable without remembering what it held. If the test program is started with a value in the variable, that value is gone once either test has run.

A small class whose destructor puts the variable back solves both problems. LaunchVariable takes an optional string, so one type covers setting a text and removing the variable. Its constructor copies the earlier value into a std::string before changing anything, because the pointer from getenv may become invalid after setenv. An ASSERT that returns early still runs the destructor, so the comment about ordering is no longer needed. Copying is deleted, since two objects restoring the same value at different times would make the order hard to follow.

I also consider a gtest fixture with SetUp and TearDown. It would restore the variable at the end of a test, but the new fallback test needs the variable in several states within one test body. It would also mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the other LaunchTime tests would have to change as well. A scoped object fits each use and leaves the suite as it is.

For the fallback test I need a reference to compare with. I read the start once with the variable removed, inside a block of its own so that the object ends there, and require that the kernel gives an answer. Then each unusable text goes into the variable and the resulting start must lie within half a second of that reference. Merely checking that some start comes back would be too weak, because a misread number could also produce one. The half second is the tolerance that the launcher test already uses, and it leaves room for the 10 ms steps and for a busy machine.

The texts have to be unusable on the real clock, not just on a fixed one. The empty string, "abc", "1699999999.5s" and "-1" do not depend on the current time. "1600000000" is a well-formed number from September 2020, so it is years before any present run. The last text is built from the current time plus one hour, because a launch cannot lie in the future. I avoid values near any limit of acceptable age, since the outcome there would depend on the day the test runs.

As an example, take "abc" in the variable of a process that started 0.02 seconds ago. The existing tests never produce this state, so they say nothing about the result. In the new test the reference is about 0.02 seconds back, and the start read with "abc" must agree with it to within 0.5 seconds. If the future time were accepted, the difference would be about 3600 seconds and the test would fail. If nothing came back, the assertion would fail and print the text in quotes.

Both the launcher test and the fallback test need a time written as a launcher would write it, so the conversion moves into LaunchText, which also takes the decimal sign. It keeps the duration<double> and std::to_string conversion used today and then replaces the period with the requested sign. A double holds present-day seconds to well under a microsecond, which is far finer than the tolerance. The replacement uses std::replace, so <algorithm> is needed, and <cstdlib> is included for the environment functions.

The existing checks keep their strength: the launcher test still expects 3.0 seconds with a tolerance of 0.5, now once per decimal sign, and the kernel test changes only in how it removes the variable. The one difference around the tests is that the variable gets its earlier value back instead of staying cleared. The comment at the top describes the real-clock tests as running with and without the variable, so it has to mention the unusable text too.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program's start is found and how frame statistics use it. LaunchTimeOnSteadyClock
  * turns a launch time given as text into a steady clock reading, and is tested with fixed clocks.
- * ProgramStartTime is tested on the real clocks, with and without the launcher's environment
- * variable. FrameStats then measures from that start to the first presented frame.
+ * ProgramStartTime is tested on the real clocks: without the launcher's environment variable, with
+ * a launch time in it, and with text in it that is no usable launch time. FrameStats then measures
+ * from that start to the first presented frame.
  */
 #include "host/runtime/StartTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,36 @@
     if (!start) return std::nullopt;
     return std::chrono::duration<double, std::milli>(kSteadyNow - *start).count();
 }
+
+// `moment` as a launcher writes it: seconds since 1970, with `decimalSign` before the fraction.
+std::string LaunchText(std::chrono::system_clock::time_point moment, char decimalSign) {
+    std::string text = std::to_string(std::chrono::duration<double>(moment.time_since_epoch()).count());
+    std::replace(text.begin(), text.end(), '.', decimalSign);
+    return text;
+}
+
+// Sets the launcher's variable to `text`, or removes it when there is none. The destructor puts
+// back what the variable held before, also when an ASSERT leaves the test early.
+class LaunchVariable {
+public:
+    explicit LaunchVariable(const std::optional<std::string>& text) {
+        if (const char* before = std::getenv(kLaunchTimeVariable)) before_ = before;
+        Put(text);
+    }
+    ~LaunchVariable() { Put(before_); }
+    LaunchVariable(const LaunchVariable&) = delete;
+    LaunchVariable& operator=(const LaunchVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& text) {
+        if (text)
+            setenv(kLaunchTimeVariable, text->c_str(), 1);
+        else
+            unsetenv(kLaunchTimeVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(LaunchTime, ReadsSecondsSinceNineteenSeventyWithEitherDecimalSign) {
     const struct {
@@ -61,7 +94,7 @@
 
 TEST(LaunchTime, TheKernelKnowsWhenThisProcessStarted) {
     // With the variable set, its value would be used and the kernel's answer not tested.
-    unsetenv(kLaunchTimeVariable);
+    const LaunchVariable unset(std::nullopt);
     const std::optional<Steady::time_point> start = ProgramStartTime();
     ASSERT_TRUE(start);
     EXPECT_LE(*start, Steady::now());
@@ -69,15 +102,31 @@
 }
 
 TEST(LaunchTime, TheLauncherSayingSoWins) {
-    const auto launched = std::chrono::system_clock::now() - 3s;
-    const auto seconds = std::chrono::duration<double>(launched.time_since_epoch()).count();
-    setenv(kLaunchTimeVariable, std::to_string(seconds).c_str(), 1);
-    const std::optional<Steady::time_point> start = ProgramStartTime();
-    // Cleared before the ASSERT, which may leave the test early and would let the variable reach
-    // later tests.
-    unsetenv(kLaunchTimeVariable);
-    ASSERT_TRUE(start);
-    EXPECT_NEAR(std::chrono::duration<double>(Steady::now() - *start).count(), 3.0, 0.5);
+    for (const char decimalSign : {'.', ','}) {
+        const auto launched = std::chrono::system_clock::now() - 3s;
+        const LaunchVariable variable(LaunchText(launched, decimalSign));
+        const std::optional<Steady::time_point> start = ProgramStartTime();
+        ASSERT_TRUE(start) << decimalSign;
+        EXPECT_NEAR(std::chrono::duration<double>(Steady::now() - *start).count(), 3.0, 0.5) << decimalSign;
+    }
+}
+
+TEST(LaunchTime, AnUnusableLaunchTimeLeavesTheKernelsAnswer) {
+    std::optional<Steady::time_point> kernelStart;
+    {
+        const LaunchVariable unset(std::nullopt);
+        kernelStart = ProgramStartTime();
+    }
+    ASSERT_TRUE(kernelStart);
+    // The last two are well-formed numbers, but lie years before this run and an hour after now.
+    const std::string texts[] = {"", "abc", "1699999999.5s", "-1", "1600000000",
+                                 LaunchText(std::chrono::system_clock::now() + 1h, '.')};
+    for (const std::string& text : texts) {
+        const LaunchVariable variable(text);
+        const std::optional<Steady::time_point> start = ProgramStartTime();
+        ASSERT_TRUE(start) << '"' << text << '"';
+        EXPECT_NEAR(std::chrono::duration<double>(*start - *kernelStart).count(), 0.0, 0.5) << '"' << text << '"';
+    }
 }
 
 TEST(FrameStatsStart, TheFirstPresentedFrameCountsFromTheProgramsStart) {
